A folded input group shows only its title, so the user must unfold it to see what it holds. For picked objects, the field data says nothing about the selection. Each field of a group should also offer its current value as one short readable text: a number with its unit, the chosen option, or a phrase for the picked objects. Existing field data stays as it is.

Fields builds one map per input, and each map has the same seven keys whatever the kind. A number can be read from number and unit, and a choice from choices and choice. An objects field has no key that describes its objects, because input.objects never enters the map. The containers are foldable, so a QML delegate that wants a line such as "2.5 m" beside a folded title has to assemble it per kind, and for picked objects it has to go to the separate TagModel.

I want the text in the map itself, under an eighth key, valueText. A dedicated model role would be the other option, but a role needs its own entry in the role names and its own change notification. The text depends on the same CommandInput as the rest of the map, so it is computed whenever the fields are read and cannot disagree with them. The existing seven keys keep their names and values, so delegates that read them see no difference. The header comment at FieldKind lists the keys and will need the new one separately.

A helper, ValueText, works by kind. A number is formatted through QLocale with six significant digits, which suits a summary while number still carries the full double, and the unit follows after a space. A choice takes its text from the list that Fields has already translated, so the summary and the selector use the same words. Objects go to StructuralModel::ObjectsPhrase with the whole vector, which is meant to produce phrases such as "2 members" or "3 objects". Joining one phrase per object would grow with the selection and defeat the purpose of a short line.

Take a number input with number 2.5 and unit "m". Today its map holds 2.5 and "m" separately; with the change it also holds valueText "2.5 m" in an English locale. Take an objects input with two picked members and otherwise default values. Today its map shows number 0, an empty unit, no choices and choice 0, which says nothing about the members. With the change valueText is the model's phrase for both, which should read "2 members" in English.

A pure number has an empty unit and must not end in a stray space. QStringList::value returns an empty string for a choice index outside the list, so a bad index cannot read past the end. An objects input with nothing picked gives an empty text without asking the model for a phrase. When there is no structural model, the ids are joined with commas, so 7 and 9 give "7, 9". A test should pin down the number with and without a unit under a fixed locale, the text of a selected choice, the empty selection, several picked objects, and the seven existing keys keeping their values.

@@ -17,11 +17,40 @@
 #include "plugin/QtComponentsText.h"
 #include "properties/StructuralModel.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace Orvo::UI::UIComponents {
 
 using namespace Kernel::Framework;
+
+namespace {
+
+// The input's current value as one short text, for a container whose fields are folded away.
+// choices are the translated options of a choice input.
+QString ValueText(const CommandInput& input, const QStringList& choices, const StructuralModel* model)
+{
+    if (input.kind == CommandInput::Kind::Number) {
+        QString text = QLocale().toString(input.number, 'g', 6);
+        if (!input.unit.empty())
+            text += QLatin1Char(' ') + QString::fromStdWString(input.unit);
+        return text;
+    }
+    // Empty for an index outside the options.
+    if (input.kind == CommandInput::Kind::Choice)
+        return choices.value(input.choice);
+    if (input.objects.empty())
+        return QString();
+    if (model)
+        return model->ObjectsPhrase(input.objects);
+    // Without a structural model the objects have no names, only their ids.
+    QStringList ids;
+    for (int objectId : input.objects)
+        ids << QString::number(objectId);
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InputPanelContainerModel::InputPanelContainerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -222,8 +251,8 @@
         const FieldKind kind = input.kind == CommandInput::Kind::Number ? NumberField
             : input.kind == CommandInput::Kind::Choice                  ? ChoiceField
                                                                         : ObjectsField;
-        // Every field map carries all seven keys whatever its kind, so a choice input still has
-        // number and unit.
+        // Every field map carries all eight keys whatever its kind, so a choice input still has
+        // number and unit. valueText sums up the value that belongs to the kind.
         fields.append(
             QVariantMap { { QStringLiteral("inputId"), QString::fromStdWString(input.id) },
                           { QStringLiteral("label"), GetText(QString::fromStdWString(input.nameId)) },
@@ -231,7 +260,8 @@
                           { QStringLiteral("number"), input.number },
                           { QStringLiteral("unit"), QString::fromStdWString(input.unit) },
                           { QStringLiteral("choices"), choices },
-                          { QStringLiteral("choice"), input.choice } });
+                          { QStringLiteral("choice"), input.choice },
+                          { QStringLiteral("valueText"), ValueText(input, choices, m_model.get()) } });
     }
     return fields;
 }
